When a missing or mismatched tree item is converted to an I/O error, the caller gets just a kind and a text, and the decode failure itself is lost. Keep it reachable as the cause for diagnosis. Mismatch chains and reports then also name the node or chunk; not-found texts stay the same.

For the three not-found kinds, `decode_error_to_io_error` builds a new `IoError` from `e.message()` and returns it without a cause. The two mismatch kinds go through a rebuilt `TreeDecodeError`, and `e` itself is not attached there either. A caller holding the result therefore cannot use `find_in_chain<DecodeError>` to get back the kind, `value()` or the location recorded when capture is on. The only way left is to parse text.

I attach `e` as the cause with the existing `platform::error::with_cause`, which keeps the dynamic type. Copying only `e.where()` into the `IoError` would save the location but still lose the kind and number. The `IoKind` and `message()` of each result stay as they are, so callers that branch on those are unaffected. In the mismatch cases I still let `trellane` produce the I/O form, because its wording should remain the one used for the same failure elsewhere.

The not-found kinds need one more step. Their `IoError` repeats the decode error's own message, so a plain cause would make `chain()` print the same text twice. Marking the `IoError` transparent avoids this, since `display()`, `chain()` and `report()` then skip it and show the cause's identical text. The mismatch results must not be transparent, because that would replace the level and block, or the offset, with the decode error's wording.

Take `parent_not_found(TreeNode{15})`. Today the result is `UnexpectedEof` with "parent not found TreeNode(15)" and a null `cause()`. Afterwards its message and chain read the same, but the cause is a `DecodeError` whose `value()` is 15. For `leaf_hash_mismatch(ChunkNum{16})`, the message is "leaf hash mismatch (offset 16384)" in both cases, while the chain gains ": leaf hash mismatch: ChunkNum(16)". A test should pin the cause's kind and value for the five kinds, the unrepeated not-found chain and the longer mismatch chain. Any log expectation that compares a full mismatch chain still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the errors of fetching a blob and renders them as a message, a debug form or an I/O
  * error. Tree decoding errors enter through `from_tree`, which keeps the kind and number of a
  * missing or mismatched item; `decode_error_to_io_error` reduces them to what an I/O caller
- * understands. The number is stored bare, and the kind decides whether it is read as a `TreeNode`
- * or a `ChunkNum`. Read and Write errors carry an `IoError` as their cause instead.
+ * understands, with the error of a missing or mismatched item kept as the cause of the result. The
+ * number is stored bare, and the kind decides whether it is read as a `TreeNode` or a `ChunkNum`.
+ * Read and Write errors carry an `IoError` as their cause instead.
  */
 #include "corvane_blobs/get/error.h"
 
@@ -71,16 +72,23 @@
 IoError decode_error_to_io_error(const DecodeError& e) {
   switch (e.kind()) {
     // The three not-found kinds become UnexpectedEof, with this error's own text kept as the
-    // message.
+    // message. The cause has the same text, so the I/O error is transparent and a chain shows it
+    // once.
     case DecodeErrorKind::ChunkNotFound:
     case DecodeErrorKind::ParentNotFound:
-    case DecodeErrorKind::LeafNotFound: return IoError(IoKind::UnexpectedEof, e.message());
+    case DecodeErrorKind::LeafNotFound: {
+      IoError io = platform::error::with_cause(IoError(IoKind::UnexpectedEof, e.message()), e);
+      io.set_transparent();
+      return io;
+    }
     // A mismatch is rebuilt as a tree error, so its I/O form is the one `trellane` gives to the
-    // same failure.
+    // same failure. The cause adds the node or chunk number to the chain.
     case DecodeErrorKind::ParentHashMismatch:
-      return trellane::decode_error_to_io_error(trellane::TreeDecodeError::parent_hash_mismatch(TreeNode{e.value()}));
+      return platform::error::with_cause(
+          trellane::decode_error_to_io_error(trellane::TreeDecodeError::parent_hash_mismatch(TreeNode{e.value()})), e);
     case DecodeErrorKind::LeafHashMismatch:
-      return trellane::decode_error_to_io_error(trellane::TreeDecodeError::leaf_hash_mismatch(ChunkNum{e.value()}));
+      return platform::error::with_cause(
+          trellane::decode_error_to_io_error(trellane::TreeDecodeError::leaf_hash_mismatch(ChunkNum{e.value()})), e);
     case DecodeErrorKind::Read:
     case DecodeErrorKind::Write: break;
   }
